Some Unigram models set `byte_fallback` and ship pieces such as `<0x0A>` for single bytes. Today that option has no effect: a character outside the vocabulary still comes out as its own text and ends up as the unknown id, so its content is lost to the model.

When the model sets `byte_fallback`, such a character should come out as the pieces of its UTF-8 bytes, in order. If any of its bytes has no piece, it should stay unknown as it is now. Models that leave the option off or omit it must tokenize exactly as before.

Today `tokenize` gives each position without a single-character match an extra node carrying `unknownPiece_.score` and `unknownTokenId_`, and then returns `lattice.tokens()`. The text of such a node is the character itself, and the comment there says that `convertTokenToId()` later turns it into the unknown id. For a model with no byte pieces this is the right result. For a model that has byte pieces and asks for them through `byte_fallback`, it throws away content the vocabulary could express.

The need is therefore at the output side. The choice of the best path is fine: an unknown character should still be expensive, and ordinary pieces should still win wherever they can. What has to change is how a node that stands for an unknown character is written out once the path is settled. That also keeps the effect local, because the segmentation around the character is the same with the option on or off.

The alternative would be to put the byte pieces into the lattice as candidates. I reject it because lattice offsets count characters, and one character such as "é" covers two bytes, so there is no offset between them where the first byte piece could end. Summing the byte scores into one node would be possible, but it would let those scores compete with the unknown penalty and could move cuts elsewhere in the text. Expanding the nodes after `viterbi()` avoids both problems.

The new output loop needs the nodes and not just their strings, so `tokenize` calls `viterbi()` directly and builds each token from `chars`. The same joining of characters already happens in `TokenLattice::tokens()` and in the candidate loop of `tokenize`. I move it into one small helper, `appendCharacters`, so that a third copy does not appear. The candidate loop still clears and reuses its `piece` buffer, so it gains no allocation.

A node counts as unknown when its `tokenId` equals `unknownTokenId_`, but that test alone is not enough. If the input text literally spells the unknown piece, for example `<unk>`, the trie matches it and the node carries the same id. Splitting that into bytes would be wrong, since it is a vocabulary piece. So the condition also requires that the token differs from `unknownPiece_.token`. Known pieces are settled by comparing an integer, with no second map lookup per token.

The option has to be remembered between construction and tokenizing. I want to do that without changing the members the class declares, and `tokensToIds_` can carry the information. When the option is on, the constructor adds one extra key for each byte whose piece exists. When the option is off, no such key exists, so `appendBytePieces` fails on the first byte and the character keeps its own text. No separate flag is needed, and a byte without a piece is handled by the same lookup.

The form of that key matters. Using the raw byte alone would be tempting, but for ASCII it would equal a real token: asking for the id of a newline would suddenly return the id of `<0x0A>`, and a space would be affected in the same way. I prefix the byte with 0xFF instead, which cannot occur in valid UTF-8. No valid piece or token can then equal such a key, and `convertTokenToId` gives the same answers for valid text as it does now. The byte pieces that `tokenize` returns are ordinary vocabulary entries, so their ids resolve in the usual way.

Reading the option has one trap. `Config` looks up the snake_case form of a key, so `model["byteFallback"]` finds `byte_fallback`, but its JSON reader stores true and false as the integers 1 and 0. A check through `boolean()` alone might therefore miss an option that was set in a file. The helper `isSet` accepts either a true boolean or a non-zero integer, and treats a missing or null value as off.

Take a vocabulary with `<unk>`, `a`, `<0xC3>` and `<0xA9>`, and the text "aé" with "é" as the single scalar U+00E9. At present the result is `a` and `é`, and the second token later becomes the unknown id. With `byte_fallback` set, the new lines find both bytes and return `a`, `<0xC3>`, `<0xA9>`. If `<0xA9>` is taken out of the vocabulary, the result is `a` and `é` again. `appendBytePieces` checks all the bytes before it appends anything, so a half-expanded character cannot appear.

A character here is an extended grapheme cluster, and the fallback follows that. If "e" followed by U+0301 is one cluster without a piece of its own, it becomes `<0x65>`, `<0xCC>`, `<0x81>`, even when the vocabulary has a plain `e`. That is less compact than splitting by scalar first, but it loses nothing and keeps the rule simple: one unknown character gives exactly its bytes. Splitting clusters further is a separate question that also concerns models without byte pieces.

Callers notice one difference: with the option on, `tokenize` can return several tokens for one character, and those tokens are byte pieces instead of the character's text. The model reports `fuseUnknownTokens()` as true, and byte pieces do not have the unknown id, so runs of them should not be merged by that step, though the code that does the fusing still has to be checked. Turning the bytes back into text is the decoder's job, and it probably depends on the tokenizer's decoder configuration.

Tests should pin the "aé" example with the option on, off and absent, and the case where one byte piece is missing. A newline with `<0x0A>` in the vocabulary should give that piece, while `convertTokenToId("\n")` still gives the unknown id. The text `<unk>` should stay one token even when all of its bytes have pieces. The option should be given both as a `Config` boolean and through parsed JSON, since the two arrive as different kinds.

@@ -3,7 +3,8 @@
  * checks the vocabulary and builds a map from piece to id and a trie from the same list. For each
  * text, the trie proposes the pieces starting at every character, a TokenLattice collects them as
  * nodes, and its Viterbi pass picks the best chain. Offsets and lengths count characters, not
- * bytes, throughout.
+ * bytes, throughout. If the model sets byte_fallback, a character outside the vocabulary is written
+ * as the pieces of its UTF-8 bytes, "<0xC3>" and "<0xA9>" for U+00E9, once the best chain is known.
  */
 #include "ZezeziCore/External/Tokenizers/Models/UnigramTokenizer.hpp"
 
@@ -13,6 +14,46 @@
 #include "ZezeziCore/External/Tokenizers/TokenizerError.hpp"
 
 namespace Tokenizers {
+
+namespace {
+
+// The vocabulary's spelling of one byte, with two upper-case digits: 0x0A is "<0x0A>".
+std::string bytePiece(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string piece = "<0x";
+    piece += digits[byte >> 4];
+    piece += digits[byte & 0x0F];
+    piece += '>';
+    return piece;
+}
+
+// The extra key in the id map that marks a byte as usable for byte fallback. 0xFF does not occur
+// in UTF-8, so the key cannot equal a vocabulary piece or a valid token.
+std::string byteKey(unsigned char byte) {
+    return {'\xFF', static_cast<char>(byte)};
+}
+
+// The JSON reader stores true and false as 1 and 0, so an integer counts as well as a boolean.
+bool isSet(const Config& option) {
+    return option.boolean().value_or(false) || option.integer().value_or(0) != 0;
+}
+
+void appendCharacters(std::string& piece, const std::vector<std::string_view>& characters, std::size_t start,
+                      std::size_t length) {
+    for (std::size_t i = start; i < start + length; ++i) piece.append(characters[i]);
+}
+
+// Appends the piece of every byte of the character. If one byte has no key, nothing is appended
+// and the result is false.
+bool appendBytePieces(const std::unordered_map<std::string, int64_t>& ids, std::string_view character,
+                      std::vector<std::string>& out) {
+    for (char byte : character)
+        if (ids.find(byteKey(static_cast<unsigned char>(byte))) == ids.end()) return false;
+    for (char byte : character) out.push_back(bytePiece(static_cast<unsigned char>(byte)));
+    return true;
+}
+
+}  // namespace
 
 void Trie::insert(const std::vector<std::string_view>& sequence) {
     Node* node = &root_;
@@ -117,7 +158,7 @@
     std::vector<std::string> out;
     for (const Node& node : viterbi()) {
         std::string piece;
-        for (std::size_t i = node.startOffset; i < node.startOffset + node.length; ++i) piece.append(characters_[i]);
+        appendCharacters(piece, characters_, node.startOffset, node.length);
         out.push_back(std::move(piece));
     }
     return out;
@@ -156,6 +197,15 @@
     if (eosToken_)
         if (auto it = tokensToIds_.find(*eosToken_); it != tokensToIds_.end()) eosTokenId_ = it->second;
     for (const auto& piece : vocab_) trie_.insert(text::characters(piece.token));
+    // Only bytes that have a piece get a key, and none does when the option is off, so tokenize()
+    // needs no separate flag.
+    if (isSet(model["byteFallback"])) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (auto it = tokensToIds_.find(bytePiece(byte)); it != tokensToIds_.end())
+                tokensToIds_.emplace(byteKey(byte), it->second);
+        }
+    }
 }
 
 std::vector<std::string> UnigramTokenizer::tokenize(std::string_view text) const {
@@ -168,18 +218,28 @@
         bool singleCharacter = false;
         for (std::size_t length : trie_.commonPrefixLengths(chars, p)) {
             piece.clear();
-            for (std::size_t i = p; i < p + length; ++i) piece.append(chars[i]);
+            appendCharacters(piece, chars, p, length);
             auto it = tokensToIds_.find(piece);
             if (it == tokensToIds_.end()) continue;
             lattice.insert(p, length, vocab_[static_cast<std::size_t>(it->second)].score, it->second);
             if (length == 1) singleCharacter = true;
         }
         // Added even when a longer piece matched, so every offset has a step to the next one and
-        // the lattice has no gap. The output still carries the character's own text;
-        // convertTokenToId() later turns it into the unknown id.
+        // the lattice has no gap.
         if (!singleCharacter) lattice.insert(p, 1, unknownPiece_.score, unknownTokenId_);
     }
-    return lattice.tokens();
+    std::vector<std::string> out;
+    for (const TokenLattice::Node& node : lattice.viterbi()) {
+        std::string token;
+        appendCharacters(token, chars, node.startOffset, node.length);
+        // Text that spells out the unknown piece has the unknown id too, but it is in the
+        // vocabulary and stays whole.
+        const bool unknown = node.tokenId == unknownTokenId_ && token != unknownPiece_.token;
+        // Without byte pieces an unknown character keeps its own text; convertTokenToId() later
+        // turns it into the unknown id.
+        if (!unknown || !appendBytePieces(tokensToIds_, token, out)) out.push_back(std::move(token));
+    }
+    return out;
 }
 
 std::optional<int64_t> UnigramTokenizer::convertTokenToId(std::string_view token) const {
